A fix and a block in the synchronisation errors' list may have the same id, so a row is known by its kind and id together. The window tests hardly prove this. The block that must not be retried has an id unrelated to the listed fix's, the fix "no longer listed" never was listed, and details windows are checked only for a block leaving before the fix. A mix-up of kinds could pass unnoticed. Make these tests fail when a row is taken for the other kind, in both removal orders, and when a click opens another row's window.

The tests concerned are about one rule: a row of the synchronisation errors' list is identified by its kind and its id together, because fixes and blocks number their ids apart. The program's model looks rows up with both values, and the details window and the delegate pass both along. A test of that rule is only worth something if it fails when the kind is ignored, and that is where the present checks fall short.

The clearest case is the retry check for a block. It adds a block with the fixed id 8 beside a fix whose id comes from a running counter, then calls retryClicked(Item::BlockItem, 8) and expects no "Resolved :" line. Suppose the delegate ignored the kind and simply looked for a fix with that number. If the listed fix has id 12, there is no fix 8, nothing is retried, and the count is 0. The faulty delegate passes exactly as the right one does.

The check could catch that fault only if the fix happened to get id 8, which depends on how many ids have been handed out earlier in the run. If the block takes the fix's own id, the result no longer depends on that. With 12 on both rows, the faulty delegate finds fix 12, a pass over the fixes starts, and the count after the wait is 1 instead of 0. The correct delegate still gives 0.

The second call in the same place has a related weakness. retryClicked(Item::FixItem, 123456) is meant to stand for a row that has gone, but no row ever had that id. It shows that an invented number is harmless, which is less than the comment above the test promises. A delegate that remembered fixes after their rows had left would pass it. So I want a fix that really enters the list, leaves it through the index, and is then asked for by its own id.

That fix has to be out of the way before the pair is set up. I wait for the row count to reach 1 after filing it and 0 after dropping it, because the index reaches the model through queued connections. Only then do the fix and block of the same id go in. This way the fix is row 0 and the block row 1, as the existing comment about the row order says.

An expected count of zero also needs a counterpart. Both refused calls expect silence, and silence could equally mean that the fix cannot be retried at all or that the log line has changed its wording. After the zero I therefore ask for the same id once more, this time with Item::FixItem, and expect one "Resolved : 0 / 1 transforms" line. One fix is filed by then, since the other has been dropped, and its file does not exist, so 0 of 1 is the right figure. The kind is then the only difference between the call that does nothing and the call that works.

The test of closing windows already uses a shared id, and it does so in one order only. It removes the block, checks that the fix's window stays, and then removes the fix. By the time the fix goes, the block's window no longer exists, so nothing can show whether the fix's departure would have closed it wrongly. A fault limited to the path that fixes take, for example reporting the removal with the wrong kind alongside the right one, would go through.

I make that test run once for each order, with a data column saying whether the block goes first. The alternative is a second function that repeats the same steps with the names swapped, but then the two could drift apart. Qt Test runs init() and cleanup() around each data row, so the second order starts from a fresh model and window and does not inherit anything from the first.

Inside the test, two references name the window that has to close first and the one that has to survive. The checks then read the same in both orders: the first pointer becomes null, the second is still there and visible, one row and one button are left, and after the second removal no button remains. All of the checks made for the block-first order stay as they are, and the fix-first order gets the same set.

The two removals do not arrive in the same way. removed_block acts on the model at once, while remove on the index is queued. QTRY_VERIFY on the window's pointer covers both, since it processes events until the window has been deleted. The row count and the button count can follow directly after it, because the model announces a departing row just before taking it out, in the same call, so the row is gone before the window's deferred deletion is delivered.

The loop that makes fixes until one has an id of at least 7 has no purpose in this test. The block takes whatever id the fix has, so the collision is guaranteed for any number. I let one helper do the set-up for both tests: it files a fix, waits for its row, and adds a block with the fix's id. The caller passes the action and the block's path, because the account text with its links needs action 4 while the closing test uses action 1.

The helper returns the fix, so it cannot use the QTRY macros, which leave the function with a plain return. It waits with QTest::qWaitFor and gives back null when the row does not arrive, and each caller verifies the result before going on. It also relies on an empty list at the start, since it waits for exactly one row, and its comment should say so.

openDetails has a smaller gap of the same sort. It returns whichever single window is new after the click, without asking whose window it is. The window knows its itemType() and id(), and the row's item has the same two values, so comparing both pairs is cheap. A click on row 1 that opened the fix's window would be handed to the test today, and would show up later, if at all, as a puzzling wrong text or a window that never closes. With the comparison it gives null, and the caller's own check fails right at the click. The comment on its declaration has to mention this new reason for null.

What these tests should pin down, then, is that the kind matters in three operations: retrying, opening and closing. Each check expects what the model, the delegate and the details window already promise, so they should pass with the program as it stands, though I have not run them. The wait of 50 ms before the zero count remains as it is, as a queued retry still needs time to show itself.

@@ -104,6 +104,7 @@
     void oneButtonPerRow();
     void detailsOfAFix();
     void detailsOfABlock();
+    void detailsCloseWithTheirRow_data();
     void detailsCloseWithTheirRow();
     void ctrlWClosesBoth();
     void screenshots();
@@ -114,8 +115,13 @@
     // The buttons the table shows, once closed editors are gone.
     int buttonCount() const;
     // Clicks the row's button and gives back the one window this opened, or null when there was no
-    // button, not exactly one new window, or it was not exposed in time.
+    // button, not exactly one new window, the window was another row's, or it was not exposed in
+    // time.
     transformerrordetailswidget *openDetails(int row);
+    // Needs an empty list. Lists a new fix as row 0 and a block with the same id as row 1, so that
+    // the kind alone tells their ids apart. Gives back the fix, or null when its row did not
+    // arrive in time.
+    transforms::transform_ptr listFixAndBlock(int action, const QString &blockPath);
     transforms::transform_ptr fileFix(const QString &name);
 
     // One directory for all tests of the run. Nothing is written into it here; the fixes just need
@@ -194,6 +200,19 @@
     return tr;
 }
 
+transforms::transform_ptr TestTransformWidgets::listFixAndBlock(int action,
+                                                                const QString &blockPath)
+{
+    const transforms::transform_ptr tr = fileFix(QStringLiteral("twin:x"));
+    m_index->add(tr);
+    // The fix's row arrives through a queued connection. The block waits for it, so that the order
+    // of the two rows is certain.
+    if (!QTest::qWaitFor([this] { return m_model->rowCount() == 1; }))
+        return nullptr;
+    m_model->added_block(block(tr->id(), action, blockPath));
+    return tr;
+}
+
 transformerrordetailswidget *TestTransformWidgets::openDetails(int row)
 {
     // Other details windows may be open already, so the new one is found by comparing the lists
@@ -211,7 +230,13 @@
         opened.removeOne(old);
     if (opened.size() != 1)
         return nullptr;
-    return QTest::qWaitForWindowExposed(opened.first()) ? opened.first() : nullptr;
+    // The window must be the clicked row's own. A fix and a block may share an id, so the kind is
+    // compared as well.
+    transformerrordetailswidget *details = opened.first();
+    const auto *item = static_cast<const Item *>(m_model->index(row, 0).internalPointer());
+    if (details->itemType() != item->itemType() || details->id() != item->id())
+        return nullptr;
+    return QTest::qWaitForWindowExposed(details) ? details : nullptr;
 }
 
 void TestTransformWidgets::listWindow()
@@ -332,23 +357,32 @@
     // Opening an https address now calls the recorder's open slot, so the clicks on the links
     // start no browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    m_index->add(fileFix(QStringLiteral("x:1")));
+    // Listed and then dropped, so its id is a real one that no row has any more.
+    const transforms::transform_ptr gone = fileFix(QStringLiteral("x:1"));
+    m_index->add(gone);
     QTRY_COMPARE(m_model->rowCount(), 1);
-    m_model->added_block(block(8, 4, QStringLiteral("/s/big.iso")));
+    m_index->remove(gone);
+    QTRY_COMPARE(m_model->rowCount(), 0);
+    const transforms::transform_ptr tr = listFixAndBlock(4, QStringLiteral("/s/big.iso"));
+    QVERIFY(tr != nullptr);
     // The fix was listed first and holds row 0, so the block is row 1.
     transformerrordetailswidget *details = openDetails(1);
     QVERIFY(details);
     QVERIFY(!details->findChild<QPushButton *>(QStringLiteral("pushButton"))->isVisible());
     QCOMPARE(details->findChild<QLabel *>(QStringLiteral("error_value"))->text(),
              QStringLiteral("Your Mivra account is full."));
-    // The button is hidden, so the delegate is called directly: once with the id of a listed
-    // block, once with a fix id that is not in the list.
-    m_window->delegate()->retryClicked(Item::BlockItem, 8);
-    m_window->delegate()->retryClicked(Item::FixItem, 123456);
+    // The button is hidden, so the delegate is called directly: once for the block, whose id is
+    // the listed fix's too, and once for the fix that has left the list.
+    m_window->delegate()->retryClicked(Item::BlockItem, tr->id());
+    m_window->delegate()->retryClicked(Item::FixItem, gone->id());
     // Retry is queued, so a count taken straight away would be zero in any case; the pause makes
     // it mean something.
     QTest::qWait(50);
     QCOMPARE(log.count(QStringLiteral("Resolved :")), 0);
+    // The same id with the fix's kind does start a pass, so the zero above comes from the kind and
+    // not from a fix that cannot be retried.
+    m_window->delegate()->retryClicked(Item::FixItem, tr->id());
+    QTRY_COMPARE(log.count(QStringLiteral("Resolved : 0 / 1 transforms")), 1);
 
     // Both links of the explanation open in the browser.
     auto *explanation = details->findChild<QLabel *>(QStringLiteral("suggestion_value"));
@@ -364,35 +398,46 @@
              QSet<QUrl>({QUrl(kAccount), QUrl(kSupport)}));
 }
 
-// A details window closes when its own row goes, and only then: fix 7 and
-// block 7 are different rows.
+// Both orders, since only the first removal can show that the other row's
+// window stays.
+void TestTransformWidgets::detailsCloseWithTheirRow_data()
+{
+    QTest::addColumn<bool>("blockFirst");
+    QTest::newRow("block first") << true;
+    QTest::newRow("fix first") << false;
+}
+
+// A details window closes when its own row goes, and only then: a fix and a
+// block of the same id are different rows.
 void TestTransformWidgets::detailsCloseWithTheirRow()
 {
-    transforms::transform_ptr seven;
-    // Ids are given out as fixes are made, so fixes are created and dropped until one has an id of
-    // at least 7. After other tests the first one may already be past 7; the block below takes
-    // whatever id came out.
-    while (!seven || seven->id() < 7)
-        seven = fileFix(QStringLiteral("seven:x"));
-    m_index->add(seven);
-    QTRY_COMPARE(m_model->rowCount(), 1);
-    m_model->added_block(block(seven->id(), 1, QStringLiteral("/s/seven")));
+    QFETCH(bool, blockFirst);
+    const transforms::transform_ptr tr = listFixAndBlock(1, QStringLiteral("/s/twin"));
+    QVERIFY(tr != nullptr);
     // QPointer turns null when its window is deleted, so the checks below can tell a deleted
     // window from one that is still there.
     QPointer<transformerrordetailswidget> fixDetails = openDetails(0);
     QPointer<transformerrordetailswidget> blockDetails = openDetails(1);
     QVERIFY(fixDetails && blockDetails);
+    QPointer<transformerrordetailswidget> &first = blockFirst ? blockDetails : fixDetails;
+    QPointer<transformerrordetailswidget> &second = blockFirst ? fixDetails : blockDetails;
 
     // Fix and block share the id, so a lookup by id alone could close the wrong window here.
-    m_model->removed_block(seven->id());
-    QTRY_VERIFY(!blockDetails);
-    QVERIFY(fixDetails);
-    QVERIFY(fixDetails->isVisible());
+    if (blockFirst)
+        m_model->removed_block(tr->id());
+    else
+        m_index->remove(tr);
+    QTRY_VERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(buttonCount(), 1);
 
-    m_index->remove(seven);
-    QTRY_VERIFY(!fixDetails);
+    if (blockFirst)
+        m_index->remove(tr);
+    else
+        m_model->removed_block(tr->id());
+    QTRY_VERIFY(!second);
     QCOMPARE(buttonCount(), 0);
 }
 
